The log test for a partition covers a record whose info text is set, but not one without info, and it leaves partition_text unchecked. Check both kinds of record through the log and through partition_text, so that a stray second line or a difference between the two outputs is caught.

LogPartitionAddsInfoAndSize fills p->info before its single log_partition call, then compares the captured log with one string holding both lines. The branch for a record with empty info is therefore not exercised here. If that branch wrote an indented line with only a comma and the size, or lost its final newline, this test would still pass. The header also promises that partition_text gives the partition line, then the info and size when info is set, then a newline. That is the same format the log gets, yet this test does not compare the two.

I extend this test instead of adding a second one, because the same record serves both cases: first as make returns it, then with the info text copied in. Each case needs its own capture, since a single log_capture accumulates text and the second comparison would also see the first output. A small helper that captures one log_partition call and returns its text keeps the captures apart. It returns a std::string by value, so the text outlives the capture, whose destructor restores the previous mask and frees the buffer.

For 10485760 bytes at offset 0, the present test only expects the line ending in 20479 and 20480, followed by "     FAT32, blocksize=4096, 10 MB / 10 MiB". With the new checks, the record without info must give just the first line and its newline. Once the info is set, the result must be that same line plus the info line. Building the longer expectation from the shorter one also pins down that info does not alter the partition line itself.

The empty case relies on new_partition leaving info empty. This is probably so, because make documents that fields not passed keep the defaults, and a failure there would be worth seeing. I check partition_text directly against the expected strings and not against the log, so a mistake shared by both functions still fails. The disk and the record are released as before.

@@ -36,6 +36,13 @@
   for (; l; l = l->next)
     v.emplace_back(l->part->part_offset, l->part->part_size);
   return v;
+}
+
+// What one log_partition call writes, captured on its own.
+std::string logged(const partition *p, const disk *d) {
+  log_capture log;
+  log_partition(p, d);
+  return log.str();
 }
 
 } // namespace
@@ -191,12 +198,16 @@
   disk *d = mem_disk_open(std::vector<uint8_t>(4096), "info.img");
   d->position_unit = 1;
   partition *p = make(0, 10485760, UP_FAT32, STATUS_PRIM);
+  // Without info the line stands alone. 10485760 bytes are 20480 sectors, so the last one is 20479.
+  const std::string line = "   P FAT32                          0      20479      20480\n";
+  EXPECT_EQ(logged(p, d), line);
+  EXPECT_EQ(partition_text(p, d), line);
+  // Info adds a second line that ends in the size. Divided by 1000000 or by 1048576 the size gives
+  // 10 once the fraction is dropped.
   std::strcpy(p->info, "FAT32, blocksize=4096");
-  log_capture log;
-  log_partition(p, d);
-  // 10485760 bytes are 20480 sectors, so the last one is 20479. Divided by 1000000 or by 1048576
-  // the size gives 10 once the fraction is dropped.
-  EXPECT_EQ(log.str(), "   P FAT32                          0      20479      20480\n     FAT32, blocksize=4096, 10 MB / 10 MiB\n");
+  const std::string with_info = line + "     FAT32, blocksize=4096, 10 MB / 10 MiB\n";
+  EXPECT_EQ(logged(p, d), with_info);
+  EXPECT_EQ(partition_text(p, d), with_info);
   free_partition(p);
   d->close(d);
 }
